The knob suite pastes only a record that the parameter memory accepts. Please also cover pastes that must be refused: a record from a low address that the memory rejects, a truncated record and an empty one. A bad clipboard must not alter a parameter.

A paste hands the knob a QDataStream, and the memory decides through acceptsRecord whether the record's low address may go into the knob's parameter. When the record cannot be read, TParamInfoReader_Orvel reports InvalidLow, which no memory is supposed to accept, so the knob keeps its value. That refusal is a promise to the user, and the suite should pin it down. The Rig helpers around refresh can drive a memory notice, but none of them feeds record bytes to the knob.

I add a small paste helper to Rig, next to refresh, because the new test pastes four times and each paste needs its own stream. A fresh stream per record also matters for correctness: a failed read sets an error status, and later reads from the same stream fail as well. The refusals get their own slot, since a fresh Rig starts from a known value of 64 and does not depend on what earlier steps leave behind.

RecordingMemory lets a test name the acceptable low addresses, so I set them to 3 and 4 explicitly instead of relying on its default. With the knob at 64, a record from low address 5 carrying 33 must leave both the knob and parameter 1:2:3 at 64. The same holds for a valid record that lacks its last byte, and for no bytes at all. A record from low address 4 carrying 33 must then bring both to 33. Without this last step, a knob that ignores every paste would satisfy the test. It also shows that an accepted record from a neighbouring address lands in the knob's own parameter.

I compare the knob's value and the memory's value after each paste, because either one could go wrong alone. I leave the exact sequence of memory calls out of this test, since the requirement is about the values. No production code has to change.

@@ -63,6 +63,12 @@
         QCoreApplication::sendPostedEvents();
         memory.clearCalls();
         log.clear();
+    }
+    // Pastes from a stream of its own: a refused record leaves its stream in an error state.
+    void paste(const QByteArray& record)
+    {
+        QDataStream in(record);
+        knob->pasteParameters(in);
     }
     void refresh(Q_UINT32 extra)
     {
@@ -207,6 +213,23 @@
         rig.knob->disconnectMemAPI(); // no valid address: nothing asked
         rig.knob->process(nullptr, 0, 1);
         QVERIFY(rig.memory.calls().isEmpty());
+    }
+
+    void refusedPastes()
+    {
+        Rig rig({0, 127, 64, 10, {}, true});
+        rig.memory.setAcceptedRecordLows({3, 4});
+        // A foreign low address, a truncated record and no record at all: the value stays.
+        const QByteArray good = TParamInfoWriter_Orvel::encode(1, 2, 4, 33);
+        for (const QByteArray& record : {TParamInfoWriter_Orvel::encode(1, 2, 5, 33), good.chopped(1), QByteArray()}) {
+            rig.paste(record);
+            QCOMPARE(rig.knob->value(), 64);
+            QCOMPARE(rig.memory.value(1, 2, 3), 64);
+        }
+        // An accepted record from another low address goes into the knob's own parameter.
+        rig.paste(good);
+        QCOMPARE(rig.knob->value(), 33);
+        QCOMPARE(rig.memory.value(1, 2, 3), 33);
     }
 
     void emissionRoad()
